The limit tests for VorlaSynth render the whole 200 ms in a single call that carries the note-ons, so they do not cover audio that continues into later calls without MIDI, which is how a host plays a held note. Check that a loud stack of the top note, rendered in several realistic block sizes, stays within the ceiling and sounds the same as when rendered in one go.

The helper `render` puts every note-on at sample 0 and then calls `synth.render (out, midi, 0, length)` once. With `length` at 9600, the synth receives one block of 9600 samples, and that block always has MIDI in it. A real audio callback works differently: the note-ons arrive in one short block, and the held notes then continue through many blocks whose MIDI buffer is empty. VorlaSynth treats those blocks separately, because its `render` bypasses the base's renderNextBlock when there is no MIDI and renders the voices directly. If that path skipped the limiter, or if the limiter lost its running peak between calls, tests built on this helper would not notice.

I extend the helper instead of writing a second one, since the set-up of synth, sample rate and note-ons is the same. A block size parameter that defaults to `length` leaves existing calls with the single render call they make today. Clearing the MIDI buffer after the first call is what makes the later blocks truly empty. Without that, the buffer would still hold events at sample 0, and a check for an empty buffer would probably send each later block through the base's route, so the direct path would remain untested.

For example, with a block size of 512 the helper now makes 19 calls: the first starts at 0 with the note-ons, and the last starts at 9216 and renders the remaining 384 samples. With 441 it makes 22 calls, the last one starting at 9261 with 339 samples. Taking the smaller of the block size and the remaining samples keeps that last call inside the buffer. With the default of 9600 the loop runs once, from 0 for 9600 samples, exactly as the present line does.

The new case uses note 108 on all 16 channels at velocity 127, the same stack as the existing full-scale test, because that is where the limiter has work to do. Checking the ceiling alone would be too weak: a limiter whose follower restarted in each block could still hold the peak down while its gain jumped at every block boundary. Comparing each sample with the single-call render catches that as well. This comparison is sound because the limiter's follower decays per sample, and the voices' phases and envelopes are members that persist between calls. The synth's `level` is read once per render call, but nothing changes it here.

I allow a difference of 1.0e-5f per sample, because the phases may be wrapped at different moments when the calls are split, which could leave tiny rounding differences. Both output channels are compared, since one gain is meant to serve both. The sizes 64, 441 and 512 cover a small block, two that do not divide 9600 evenly, and one that does. A failure reports the block size, channel and sample, so a mismatch at a block boundary is easy to recognise.

@@ -10,7 +10,9 @@
 constexpr double rate = 48000.0;
 constexpr int length = 9600; // 200 ms
 
-juce::AudioBuffer<float> render (const std::vector<std::pair<int, int>>& notesAndChannels, int velocity)
+// Starts the notes at sample 0 and renders them in blocks of blockSize, by default in one go.
+juce::AudioBuffer<float> render (const std::vector<std::pair<int, int>>& notesAndChannels, int velocity,
+                                 int blockSize = length)
 {
     VorlaSynth synth;
     synth.setCurrentPlaybackSampleRate (rate);
@@ -19,7 +21,11 @@
         midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), 0);
     juce::AudioBuffer<float> out (2, length);
     out.clear();
-    synth.render (out, midi, 0, length);
+    for (int start = 0; start < length; start += blockSize)
+    {
+        synth.render (out, midi, start, juce::jmin (blockSize, length - start));
+        midi.clear(); // only the first block carries the note-ons, as from a host
+    }
     return out;
 }
 } // namespace
@@ -34,6 +40,25 @@
     EXPECT_GT (out.getMagnitude (0, length), 0.9f) << "limited, not silenced";
     for (int i = 0; i < length; ++i)
         ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
+}
+
+TEST (VorlaSynthLimit, ALimitedStackSoundsTheSameInAnyBlockSize)
+{
+    // The blocks after the first have no MIDI: the limit must act there too, and carry on
+    // from block to block without a step in its gain.
+    std::vector<std::pair<int, int>> stack;
+    for (int channel = 1; channel <= 16; ++channel)
+        stack.push_back ({ 108, channel });
+    const auto whole = render (stack, 127);
+    for (const int blockSize : { 64, 441, 512 })
+    {
+        const auto inBlocks = render (stack, 127, blockSize);
+        EXPECT_LE (inBlocks.getMagnitude (0, length), VorlaSynth::ceiling + 1.0e-6f) << "blocks of " << blockSize;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (inBlocks.getSample (ch, i), whole.getSample (ch, i), 1.0e-5f)
+                    << "blocks of " << blockSize << ", channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (VorlaSynthLimit, OneToTwelveVoicesWithinFullScaleSoundAsTheirSum)
